When a console program run by the tests does not finish, the result gives no reason. If Windows refuses to start it, `finished` is false and both outputs are empty. If it is ended at the timeout, `finished` is also false and the outputs hold just what the program wrote. A failing test therefore cannot tell a missing executable from a hang. In these two cases `err` should state the cause: the program path and the Windows error, or the timeout that ran out. Text the program wrote must stay ahead of that statement, and a repeated `Finish` must still return an empty result.

`ConsoleRun` reports failure through `finished`, and that flag covers two different events. When `CreateProcessW` fails, the constructor resets `process_` and the Windows error is lost. `Finish` then sees `!Started()` and returns a default result. When the wait runs out, `Finish` terminates the child and returns whatever it had written, with nothing to say that the child was ended. In both cases `exitCode` is still 0, so it gives no clue either.

The natural place for the reason is `err`. A test that fails on a run most likely already prints the program's standard error, so the text appears without any change to callers. A new field in `ConsoleRun` would be cleaner in theory, but it changes the header and helps only tests that are taught to print it. Putting the Windows error in `exitCode` is worse, because error 2 would look like a program that exited with 2.

The start failure happens in the constructor but the result is built in `Finish`, so the reason has to survive in between. The class already holds something suitable: the `err_` capture file, which is open and empty when `CreateProcessW` fails. The constructor can write the message there, and `Finish` reads it back the way it reads a child's output. `GetLastError` has to be taken immediately after the failed call, before any other Windows call can overwrite it.

That choice has one consequence. After a normal `Finish`, `process_` is reset, so `Started()` is false there too. If the not-started branch simply read `err_`, a second `Finish` would return the first run's standard error again, where today it returns an empty result. I avoid this by making each capture readable once: `TakeCapture` reads the file, closes it, deletes it, and resets the handle and path. A further call finds `INVALID_HANDLE_VALUE` and gives an empty string.

This also simplifies the destructor. It calls `Finish(0)`, and now both branches of `Finish` take both captures, so nothing is left for the destructor to close afterwards. `CloseCapture` can be folded into `TakeCapture`. The visible effect is that the temporary files disappear when `Finish` returns rather than when the object is destroyed. The comment in `RunConsoleProgram` that credits the destructor with closing them has to change as well.

The start message carries the path, the error number and the system's text for it. The number matters because the text from `FormatMessageW` follows the system language, and a test machine may not run in English. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders such as `%1`, for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and I trim the blank that remains at the end. If no text exists for the code, the number stands alone. The path and the text are wide strings, while `err` holds bytes, so both are converted to UTF-8.

For the timeout I add the message to the string after the capture has been read, so the child's own text comes first. If that text does not end in a newline, one is inserted so that the statement starts on its own line. The condition is `WAIT_TIMEOUT` and not merely the branch that terminates the child, because that branch also runs if the wait itself fails, and then it would be false to say the time ran out. The wait result therefore goes into a variable.

Take a program path of `C:\t\skinpack.exe` where no such file exists, which gives error 2. Today the result is `finished` false, `exitCode` 0, and empty `out` and `err`. With the new lines `err` is `console_run: could not start C:\t\skinpack.exe: error 2: The system cannot find the file specified.` plus a newline, on an English system. The other fields keep those values.

Now take a child that writes `reading pack` to standard error without a newline and then hangs under `Finish(60000)`. Today `err` is exactly `reading pack`, the same as if the program had stopped there for any other reason. With the new lines `err` has that text on its first line, followed by `console_run: still running after 60000 ms, so it was ended`. A child that exits within the wait gets no extra text, so its `err` remains the bytes it wrote. The destructor's `Finish(0)` may build the same sentence for a running child, but that result is discarded.

A test should pin the start failure by looking for the path and `error 2`, not for the translated text. It should pin the timeout with a short limit, checking that the child's output comes before the statement, and it should call `Finish` twice to see an empty second result. Callers run `skinpack.exe` with waits of 60000 and 120000 ms and probably expect it to finish, so they should see no difference. It is still worth checking that no test compares the whole `err` of a run it expects to be cut short.

@@ -51,12 +51,46 @@
     return bytes;
 }
 
-void CloseCapture(HANDLE file, const std::wstring &path)
+// What a capture file holds; the file is then closed and deleted, so a second call gives an
+// empty string.
+std::string TakeCapture(HANDLE *file, std::wstring *path)
 {
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
-    if (!path.empty())
-        DeleteFileW(path.c_str());
+    std::string bytes;
+    if (*file != INVALID_HANDLE_VALUE) {
+        bytes = ReadCapture(*file);
+        CloseHandle(*file);
+    }
+    if (!path->empty())
+        DeleteFileW(path->c_str());
+    *file = INVALID_HANDLE_VALUE;
+    path->clear();
+    return bytes;
+}
+
+std::string Utf8(const std::wstring &text)
+{
+    int units = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    if (size > 0)
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), units, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// One line saying why Windows did not start the program. The number stays readable where the
+// system's text is in another language.
+std::string StartFailure(const std::wstring &program, DWORD error)
+{
+    wchar_t reason[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        reason, ARRAYSIZE(reason), nullptr);
+    while (length > 0 && reason[length - 1] <= L' ')
+        --length;
+    std::string line = "console_run: could not start " + Utf8(program) + ": error " + std::to_string(error);
+    if (length > 0)
+        line += ": " + Utf8(std::wstring(reason, length));
+    return line + "\n";
 }
 
 }  // namespace
@@ -100,18 +134,22 @@
     // The command line is passed as a writable buffer because CreateProcessW may modify it.
     // Passing TRUE lets the child inherit all three handles.
     if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, creationFlags, nullptr, nullptr,
-                        &startup, &process_))
+                        &startup, &process_)) {
+        DWORD error = GetLastError();
         process_ = {};
+        // Left in the error capture, where Finish finds it.
+        std::string line = StartFailure(program, error);
+        DWORD written = 0;
+        WriteFile(err_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    }
     if (in != INVALID_HANDLE_VALUE)
         CloseHandle(in);
 }
 
 ConsoleProgram::~ConsoleProgram()
 {
-    // Ends a child that is still running before its output files are closed and deleted.
+    // Ends a child that is still running, then closes and deletes its output files.
     Finish(0);
-    CloseCapture(out_, outPath_);
-    CloseCapture(err_, errPath_);
 }
 
 bool ConsoleProgram::Running() const
@@ -122,9 +160,14 @@
 ConsoleRun ConsoleProgram::Finish(DWORD timeoutMs)
 {
     ConsoleRun result;
-    if (!Started())
+    if (!Started()) {
+        // Holds the reason if Windows refused the program; empty after an earlier Finish.
+        result.out = TakeCapture(&out_, &outPath_);
+        result.err = TakeCapture(&err_, &errPath_);
         return result;
-    if (WaitForSingleObject(process_.hProcess, timeoutMs) == WAIT_OBJECT_0) {
+    }
+    DWORD waited = WaitForSingleObject(process_.hProcess, timeoutMs);
+    if (waited == WAIT_OBJECT_0) {
         result.finished = GetExitCodeProcess(process_.hProcess, &result.exitCode) != FALSE;
     } else {
         // A child still running at the timeout is ended with exit code 255. finished is set only
@@ -136,15 +179,20 @@
     CloseHandle(process_.hProcess);
     process_ = {};
     // Read only after the child has ended, so everything it wrote is in the files.
-    result.out = ReadCapture(out_);
-    result.err = ReadCapture(err_);
+    result.out = TakeCapture(&out_, &outPath_);
+    result.err = TakeCapture(&err_, &errPath_);
+    if (waited == WAIT_TIMEOUT) {
+        // On a line of its own, after whatever the child wrote.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "console_run: still running after " + std::to_string(timeoutMs) + " ms, so it was ended\n";
+    }
     return result;
 }
 
 ConsoleRun RunConsoleProgram(const std::wstring &program, const std::vector<std::wstring> &arguments,
                              DWORD timeoutMs)
 {
-    // The result is returned before the temporary's destructor closes and deletes the capture
-    // files.
+    // Finish has closed and deleted the capture files by the time the temporary is destroyed.
     return ConsoleProgram(program, arguments).Finish(timeoutMs);
 }
